The case mapping and character class tables are built at compile time, but nothing verifies them. A comment warns that the upper and lower case ranges must stay in step, yet a slip in either one compiles cleanly and shows up later as names that compare equal in one direction and not the other. The build should fail with a clear message when the two case tables disagree, when a byte other than the terminator folds to the terminator, or when the character classes contradict each other or the case mapping. Table contents and comparison results must stay as they are today, with no run-time cost.

The upper case builder maps 'a' to 'z' and then codes 123 to 126 down by 32, and its comment says that this mirrors make_lower(). The comment also says what happens if the ranges drift apart: the tables would disagree about which characters are equal. That is a rule the program depends on, but it exists as a sentence and no code enforces it. Someone who changes 126 to 125 in that loop gets a clean build.

The effect of such a slip is easy to work out. Today '~' is 126 and touppertab gives 94 for it, which is '^', and tolowertab takes 94 back to 126. If the upper case loop stopped at 125, touppertab would leave 126 alone, while tolowertab would still turn 94 into 126. A comparison through touppertab would then call '^' and '~' different, and one through tolowertab would call them equal. Channel masks, server names and the name hash lookup all go through mycmp(), so the fault would appear far from its cause.

Since the tables are compile-time data, the natural place to enforce the rule is the compiler. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test protects only someone who runs it. I also prefer this to a start-up check, which would need a policy for failure in a running server.

For the case tables I want the weakest condition that still guarantees agreement. Two identities are enough: lowering the upper case of a byte must equal lowering the byte, and uppering its lower case must equal uppering the byte. If two bytes share an upper case, the first identity gives them the same lower case, and the second identity proves the converse. So equality under one table is equality under the other, and I need one pass over 256 values instead of a comparison of all pairs.

With the present ranges, byte 94 passes: its lower case is 126, whose upper case is 94, and the upper case of 94 itself is 94. With the upper case loop stopping at 125, the same byte fails, because its lower case 126 would keep the upper case 126 while 94 has the upper case 94. The build then stops with a message about the two tables.

The second condition comes from mycmp(). Its loop runs while the two mapped bytes are equal and tests just *s1 for the terminator. That is sound as long as zero is the sole byte that maps to zero. If another byte mapped to zero, a string holding it could match the other string's terminator, and both pointers would step past the end of the shorter one. I want the check to cover both case tables, and a short comment in mycmp() to say why testing one side suffices.

The class table deserves the same treatment, because its bits are meant to fit together. Below 127 a byte should be either printable or a control code and never both, and from 127 up it should carry no bits. Anything with CA_NICKFIRST should also have CA_NICK and should not be a digit, and anything with CA_NICK should also have CA_USER. No byte with CA_HOST, CA_NICK or CA_USER should be a blank or a control code, since those classes describe parts of names. I leave out rules that are merely true by accident, since they would only get in the way of a deliberate change.

The classes should also ignore case, because a name is the same name in either case. There is one exception that must not be smoothed over: '^' is allowed in a nick and its lower case '~' is not. A plain equality check would refuse today's table, and changing the table would change which nicks are accepted. So the check expects a difference of exactly CA_NICK and CA_NICKFIRST at '~', which is 0x180 from the constants in the header, and a difference of 0 at every other byte. Writing the exception down this way documents it and also stops it from vanishing unnoticed.

There is a choice about which arrays to check. kLower, kUpper and kAtribs are already constexpr, but the program reads tolowertab, touppertab and char_atribs, which are filled from them through the X8 and X64 macros with hand-written offsets. Checking the private arrays would miss a wrong offset altogether. Checking the exported ones tests the data that callers really use, although a wrong offset that still satisfies all the rules would get through.

For that, the exported definitions have to be usable in constant expressions, so they become constexpr. The header declares them extern const, and constexpr on the definition is compatible with that: the type is still an array of const elements, and the earlier extern declaration keeps the linkage external. Other files see the same symbols and the same 256 values. The comment above the definitions currently tells the two groups apart by calling the private ones the constexpr arrays, so it needs rewording.

The check functions can live in an unnamed namespace directly after the last table, once all three definitions are complete. The header's ca_is() is inline but not constexpr, so a static_assert cannot call it, and a one-line local helper that does the same test takes its place. A separate function and message for each rule is better than one combined check, because the failed assertion then says which rule broke. Loops inside constexpr functions are already the style of the builders, so this asks nothing new of the language version.

I considered sharing named range bounds between the two builders instead. That would prevent the one drift the comment mentions, but it would say nothing about the terminator, the classes or the macro copies. The checks cover the drift as well, so the builders can keep their literal ranges, and the comment in the upper case builder can point at the check that enforces it.

No run-time test can show a failing assertion, because a broken table no longer compiles. The existing comparison and search tests should pass unchanged, since no table value and no comparison changes. A useful extra test would pin the values themselves, for example that ircd_toupper('~') is '^' and ircd_tolower('^') is '~', because the checks prove that the tables are consistent and not that they hold this particular mapping: starting both ranges one code later would still build. While making the change, I would try upper bounds of 125 and 127 in the upper case loop by hand to see the build stop.

@@ -1,6 +1,6 @@
 // The case mapping and the character classes of the protocol ([ \ ] ^ are
-// the upper case of { | } ~), built at compile time, and the comparisons
-// and searches that ignore case under that mapping.
+// the upper case of { | } ~), built and checked at compile time, and the
+// comparisons and searches that ignore case under that mapping.
 #include "match.h"
 
 #include <array>
@@ -22,7 +22,8 @@
   for (int i = 0; i < 256; i++) t[i] = static_cast<unsigned char>(i);
   for (int i = 'a'; i <= 'z'; i++) t[i] = static_cast<unsigned char>(i - 32);
   // Mirrors make_lower(): '~' is 126 and becomes 94, '^'. The two ranges must stay in step, or the
-  // tables would disagree about which characters are equal.
+  // tables would disagree about which characters are equal; folds_agree() below stops the build
+  // then.
   for (int i = 123; i <= 126; i++) t[i] = static_cast<unsigned char>(i - 32);
   return t;
 }
@@ -59,21 +60,22 @@
 
 } // namespace
 
-// These definitions have external linkage through the declarations in match.h; the constexpr
-// arrays above stay private to this file.
-const unsigned char tolowertab[256] = {
+// These definitions have external linkage through the declarations in match.h; the arrays above
+// stay private to this file. The definitions are constexpr so that the checks after them can read
+// the tables.
+constexpr unsigned char tolowertab[256] = {
 #define X(i) kLower[i],
 #define X8(b) X(b) X(b + 1) X(b + 2) X(b + 3) X(b + 4) X(b + 5) X(b + 6) X(b + 7)
 #define X64(b) X8(b) X8(b + 8) X8(b + 16) X8(b + 24) X8(b + 32) X8(b + 40) X8(b + 48) X8(b + 56)
     X64(0) X64(64) X64(128) X64(192)
 #undef X
 };
-const unsigned char touppertab[256] = {
+constexpr unsigned char touppertab[256] = {
 #define X(i) kUpper[i],
     X64(0) X64(64) X64(128) X64(192)
 #undef X
 };
-const uint32_t char_atribs[256] = {
+constexpr uint32_t char_atribs[256] = {
 #define X(i) kAtribs[i],
     X64(0) X64(64) X64(128) X64(192)
 #undef X
@@ -81,11 +83,78 @@
 #undef X64
 };
 
+namespace {
+
+// The checks read the exported tables, not the arrays these are copied from, so that they test
+// what the program uses. A check that fails stops the build.
+
+// Folding one way and then the other must give what the second fold gives alone. Then two bytes
+// are equal under touppertab exactly when they are equal under tolowertab.
+constexpr bool folds_agree() {
+  for (int i = 0; i < 256; i++) {
+    if (tolowertab[touppertab[i]] != tolowertab[i]) return false;
+    if (touppertab[tolowertab[i]] != touppertab[i]) return false;
+  }
+  return true;
+}
+
+// A second byte that folds to 0 would let a comparison run past the end of a string.
+constexpr bool only_nul_folds_to_nul() {
+  for (int i = 0; i < 256; i++) {
+    if ((tolowertab[i] == 0) != (i == 0)) return false;
+    if ((touppertab[i] == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// ca_is() does the same, but is not constexpr.
+constexpr bool in_class(int c, uint32_t cls) { return (char_atribs[c] & cls) != 0; }
+
+// Below 127 a byte is either printable or a control code; from 127 up it is in no class.
+constexpr bool print_and_cntrl_split() {
+  for (int i = 0; i < 256; i++) {
+    if (i >= 127 && char_atribs[i] != 0) return false;
+    if (i < 127 && in_class(i, CA_PRINT) == in_class(i, CA_CNTRL)) return false;
+  }
+  return true;
+}
+
+// What may start a nick may also follow in it, and what a nick may hold, a user name may hold.
+constexpr bool name_classes_nest() {
+  for (int i = 0; i < 256; i++) {
+    if (in_class(i, CA_NICKFIRST) && !in_class(i, CA_NICK)) return false;
+    if (in_class(i, CA_NICKFIRST) && in_class(i, CA_DIGIT)) return false;
+    if (in_class(i, CA_NICK) && !in_class(i, CA_USER)) return false;
+    if (in_class(i, CA_HOST | CA_NICK | CA_USER) && in_class(i, CA_SPACE | CA_CNTRL)) return false;
+  }
+  return true;
+}
+
+// Both cases of a character are in the same classes, with one exception: '^' may stand in a nick
+// and its lower case '~' may not.
+constexpr bool classes_ignore_case() {
+  for (int i = 0; i < 256; i++) {
+    uint32_t expected = i == '~' ? uint32_t{CA_NICK | CA_NICKFIRST} : uint32_t{0};
+    if ((char_atribs[i] ^ char_atribs[touppertab[i]]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(folds_agree(), "the case tables disagree about which characters are equal");
+static_assert(only_nul_folds_to_nul(), "a case table confuses the terminator with another byte");
+static_assert(print_and_cntrl_split(), "a byte has the wrong mix of print and control classes");
+static_assert(name_classes_nest(), "the nick, user and host classes contradict each other");
+static_assert(classes_ignore_case(), "the two cases of a character differ in their classes");
+
+} // namespace
+
 int mycmp(const char *a, const char *b) {
   // Bytes are read as unsigned because a negative char would index in front of the table.
   const unsigned char *s1 = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *s2 = reinterpret_cast<const unsigned char *>(b);
   while (touppertab[*s1] == touppertab[*s2]) {
+    // Testing one string is enough: only_nul_folds_to_nul() makes sure that the other one ends
+    // here too.
     if (!*s1) return 0;
     s1++;
     s2++;
